The deque layout cases check the contents and the bookkeeping after a run of end operations, but they never overwrite an element in the resulting layouts. The last case also ends with no element on the back side. Overwriting by position, by range, at either end and as a whole should be checked in each layout, including one with live elements on both sides, so that a misplaced write is caught.

The loop over the cases runs each one on a fresh deque, compares `all_of(d)` with the expected contents, and then compares `origin`, `front_count` and `back_count` from `inspect()`. It stops there, so every layout the table builds is only read. The last row expects `{7, 6}` with origin 0, two front elements and no back element, so it does not cover a listing that crosses from the front part to the back part either. I see no wrong behaviour in the deque itself. The gap is in the checks.

These layouts are where overwrites deserve attention. In the deque, an index is turned into a slot using the front count and the origin, and both differ from row to row. Today reads and overwrites share that translation. If someone later gives `set_range` or `set_all` a faster path that works block by block, it would have to handle the origin and the side change itself, and this loop would not notice a mistake.

I put the overwrites in the existing loop instead of a separate test, because the table already names the layouts and a second test would have to build them again. I also add one row that appends 1, 2, 3 and then inserts 4 and 5 at the front. It expects `{5, 4, 1, 2, 3}`, origin 0, two front elements and three back elements. The loop keeps a model vector `want` and applies the same replacement to it. It compares the whole listing after each `set_nth`, after the range, after the two end writes together, and after `set_all`. A write that lands on a neighbour therefore shows up as well as one that is lost.

For the new row, the `set_nth` calls turn the contents into `{101, 102, 103, 104, 105}`. The range from position 2 then gives `{101, 50, 50, 50, 50}`, the end writes give `{60, 50, 50, 50, 70}`, and `set_all` leaves five 80s. For `{7, 6}`, the present lines check only the contents and the layout. The new ones take it through `{101, 102}`, `{101, 50}` and `{60, 70}` to `{80, 80}`.

The expectations have to hold for short contents too. With one element, the range starting at 2 lies past the end and is refused, and `set_first` and `set_last` hit the same element, so 70 wins; the model writes its front before its back for the same reason. With an empty deque, `set_first`, `set_last`, `set_range` and `set_all` are refused, so their expected results depend on `n`. `set_nth` must refuse both 0 and `n + 1`. The range ends at `n + 1`, which also exercises the clipping of an end past the last element. Finally, overwriting must not move anything, so `origin` and `front_count` are checked again; the listing already fixes the total, so the back count follows from it.

@@ -156,6 +156,13 @@
          d.ins_first(7);
        },
        {7, 6}, 0, 2, 0},
+      {"both sides live",
+       [](auto& d) {
+         for (int64_t x : {1, 2, 3}) d.ins_last(x);
+         // 4 and 5 take front slots 0 and 1, so the listing crosses to the back side after 4.
+         for (int64_t x : {4, 5}) d.ins_first(x);
+       },
+       {5, 4, 1, 2, 3}, 0, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +173,35 @@
     EXPECT_EQ(l.origin, c.origin);
     EXPECT_EQ(l.front_count, c.front);
     EXPECT_EQ(l.back_count, c.back);
+
+    // Overwrites in this layout: want takes the same replacements, and the whole listing is
+    // compared, so a write that lands on another element shows as well as a lost one.
+    vec want = c.contents;
+    const uint64_t n = want.size();
+    int64_t x = 100;
+    for (uint64_t p = 1; p <= n; ++p) {
+      want[p - 1] = ++x;
+      EXPECT_TRUE(d.set_nth(p, x));
+      EXPECT_EQ(all_of(d), want);
+    }
+    EXPECT_FALSE(d.set_nth(0, 1));
+    EXPECT_FALSE(d.set_nth(n + 1, 1));
+    // The end n + 1 is clipped; with fewer than two elements the start is past the end.
+    EXPECT_EQ(d.set_range(2, n + 1, 50), n >= 2);
+    for (uint64_t i = 1; i < n; ++i) want[i] = 50;
+    EXPECT_EQ(all_of(d), want);
+    EXPECT_EQ(d.set_first(60), n > 0);
+    EXPECT_EQ(d.set_last(70), n > 0);
+    if (n > 0) {
+      want.front() = 60;
+      want.back() = 70;
+    }
+    EXPECT_EQ(all_of(d), want);
+    EXPECT_EQ(d.set_all(80), n > 0);
+    EXPECT_EQ(all_of(d), vec(n, 80));
+    // Nothing above may have moved the elements.
+    EXPECT_EQ(d.inspect().origin, c.origin);
+    EXPECT_EQ(d.inspect().front_count, c.front);
   }
 }
 
